The sales-results benchmark runs each floor and each data set once per currency mode, so one slow run, such as the first on a cold cache, settles the printed time and the ratios built on it. Please add a `--repeat N` option, 1 by default, that runs each floor and data set N times, the two taking turns. The line should then show each side's fastest time and highest peak memory, base its ratios on the fastest times, and end with the slowest times. A value below 1 or not a number should be refused. Without the option, the output should stay as it is.

For every data set and currency mode, the benchmark fills two `Measure` records, `mf` for the floor and `md` for the data set, and each comes from a single call to `measure`. Whatever that one call returns is what gets printed. `md.seconds` is also stored in `filterSeconds` when the mode is `filtro`, and the later modes are divided by it for the "vs filtro" figure. One disturbed run therefore spoils its own line and can spoil the comparisons on the lines after it.

The order of the two calls makes this worse in a systematic way. The floor runs first, and since it reads the same kind of items as the data set beside it, it probably pays for bringing pages into the cache that the data set then finds ready. A cold start inflates the floor, and so makes the data set look closer to its floor than it is. Someone comparing a rewritten statement with the old one cannot tell such an effect from a real gain without running the whole program several times and comparing lines by hand.

Some invented timings show the size of the effect. Suppose the floor takes 2.40 s cold and then 1.60 s and 1.65 s, while the data set takes 3.20 s, 3.30 s and 3.25 s. Today only the first pair exists, so the data set stands at 3.20 / 2.40, about 1.33 times its floor. With `--repeat 3`, `mf.seconds` becomes 1.60 and `md.seconds` stays 3.20, which gives 2.00. The slowest times, 3.30 s and 2.40 s, then appear at the end of the line, and the gap on the floor's side tells the reader that one of its runs was disturbed.

I want the fastest time as the main figure, not the mean. Other processes, cold caches and disk waits mostly add time to a run, so the minimum is the run least affected by them, whereas a mean would still carry part of the 2.40 s outlier. A median would be defensible too, but it needs every time to be kept and sorted. The minimum only needs a running value, and printing the slowest beside it already tells the reader how far the runs spread.

Memory needs the opposite rule. A peak is a claim about how much the process may need, so the highest of the runs is the safe one to show, and the lowest would hide a run that really used more. Accordingly, `addRun` takes the minimum of the seconds, the maximum of the peaks and the row count of the latest run. It also counts the runs, because `seconds` starts at 0 and a plain minimum against that start value would always give 0. The first run therefore sets the time directly.

The repetition belongs in the loop over the modes and not inside `measure`. Repeating inside `measure` would run all the floors first and then all the data sets, so a slow spell of the machine lasting several seconds could fall entirely on one side. With a loop around both blocks the two sides take turns, and such a spell has a fair chance of touching both. It also leaves `measure` with its simple meaning of one run, and each run still gets a fresh `db::Query`, exactly as a single run does now.

The call to `workersPlanned` sits between loading the data set and timing it. It asks PostgreSQL for the plan of the same statement with the same parameters, so repeating it should give nothing new. I make the call only on the first pass, in its present position, which keeps the sequence of a single pass the same as today: floor, plan, data set. The number is kept in `workers` outside the loop and printed as before.

With the default of 1, the loop body runs once, and `addRun` copies that run's time, peak and rows into an empty record. The figures on the line are then the ones printed now. The extra text with the slowest times appears only when `repeat` is above 1, because with one run it would merely repeat the same number. Anything that reads the present lines therefore keeps working. When `--side` leaves one side out, its slowest time shows as 0.00 s, because its record is never filled.

For the argument itself, `toInt` gives 0 for text that is not a number, so a single test for a value below 1 catches `--repeat 0`, `--repeat -2` and `--repeat x`. Each of them gets a message on standard error and exit status 2, as a wrong `--side` does. Accepting 0 silently would be worse than refusing it, since the loop would never run and the program would print lines full of zeros that look like results. The usage comment needs the option and an explanation of which figure is which, since a printed line may now stand for several runs.

Timings cannot be asserted, but the way runs are combined can be. A check should feed `addRun` 2.40, 1.60 and 1.65 seconds with differing peaks, and expect 1.60 as the time, 2.40 as the slowest, the largest peak and a run count of 3. Beyond that, a small run with `--repeat 2` should end its lines with the slowest times, one without the option should not, and `--repeat 0` should exit with status 2.

@@ -14,6 +14,12 @@
 //   bench_sales_results [--items N] [--sqlite FILE | --no-sqlite] [--pg CONNINFO]
 //                       [--generate-pg] [--only NAME [--sql FILE]]
 //                       [--modes filtro,data,valor] [--side both|data|floor]
+//                       [--repeat N]
+//
+// --repeat N (default 1) runs each floor and data set N times, the two
+// taking turns.  A line then gives the fastest time and the highest peak of
+// each side, the ratios of the fastest times and, at its end, the slowest
+// times, which show how far the runs spread.
 //
 // --side data (or floor) runs only the data sets (or only their floors), so
 // that a timer from outside, such as farm-bench with --vs, can set one
@@ -180,7 +186,20 @@
     double seconds = 0;
     long peakMb = 0;
     long rows = 0;
+    double slowest = 0;  // with addRun: the longest of the runs
+    int runs = 0;        // with addRun: how many runs it holds
 };
+
+// Adds one run of a statement to the record of its runs: the fastest time
+// counts, being the least disturbed one, and the highest peak.
+void addRun(Measure &total, const Measure &run)
+{
+    total.seconds = total.runs == 0 ? run.seconds : std::min(total.seconds, run.seconds);
+    total.slowest = std::max(total.slowest, run.seconds);
+    total.peakMb = std::max(total.peakMb, run.peakMb);
+    total.rows = run.rows;
+    ++total.runs;
+}
 
 // The most parallel workers any node of the statement's plan asks for, as
 // PostgreSQL plans it with these parameters; -1 where there is no EXPLAIN
@@ -232,6 +251,7 @@
     QStringList modes{QStringLiteral("filtro"), QStringLiteral("data"), QStringLiteral("valor")};
     bool runDataSet = true;
     bool runFloor = true;
+    int repeat = 1;  // runs of each floor and data set
     QString sqlText;
 };
 
@@ -301,19 +321,24 @@
             const sales_results::ReportFilter f = currencyMode(mode, last);
             Measure mf, md;
             int workers = -1;
-            if (selection.runFloor) {
-                db::Query floor;
-                floor.setSqlText(floorSql);
-                mf = measure(floor, f, first, last);
-            }
-            if (selection.runDataSet) {
-                db::Query dataSet;
-                if (selection.sqlText.isEmpty())
-                    sales_results::loadDataSet(dataSet, QLatin1String(name));
-                else
-                    dataSet.setSqlText(selection.sqlText);
-                workers = workersPlanned(handle.driver(), dataSet, f, first, last);
-                md = measure(dataSet, f, first, last);
+            // The two sides take turns, so that a slow spell of the machine
+            // does not fall on one of them alone.
+            for (int run = 0; run < selection.repeat; ++run) {
+                if (selection.runFloor) {
+                    db::Query floor;
+                    floor.setSqlText(floorSql);
+                    addRun(mf, measure(floor, f, first, last));
+                }
+                if (selection.runDataSet) {
+                    db::Query dataSet;
+                    if (selection.sqlText.isEmpty())
+                        sales_results::loadDataSet(dataSet, QLatin1String(name));
+                    else
+                        dataSet.setSqlText(selection.sqlText);
+                    if (run == 0)
+                        workers = workersPlanned(handle.driver(), dataSet, f, first, last);
+                    addRun(md, measure(dataSet, f, first, last));
+                }
             }
             if (mode == QLatin1String("filtro"))
                 filterSeconds = md.seconds;
@@ -325,6 +350,8 @@
                 std::printf(" | vs filtro %5.2f", md.seconds / filterSeconds);
             if (workers >= 0)
                 std::printf(" | workers %d", workers);
+            if (selection.repeat > 1)
+                std::printf(" | slowest of %d: %.2f s, floor %.2f s", selection.repeat, md.slowest, mf.slowest);
             std::printf("\n");
             std::fflush(stdout);
         }
@@ -378,6 +405,12 @@
                 std::fprintf(stderr, "bench_sales_results: --side takes both, data or floor\n");
                 return 2;
             }
+        } else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
+            selection.repeat = args[++i].toInt();  // 0 for what is not a number
+            if (selection.repeat < 1) {
+                std::fprintf(stderr, "bench_sales_results: --repeat takes a whole number from 1 up\n");
+                return 2;
+            }
         } else if (args[i] == QLatin1String("--modes") && i + 1 < args.size())
             selection.modes = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
         else {
